Building a UID from an element, another UID, a ULUID, a string or plain text does the work of two constructions. The object is first set up as a complete empty UID, including clearing its 65-byte text buffer, and is then assigned over at once. Temporaries and copies of UIDs are made throughout the toolkit, so this waste is worth removing. These constructors should write the text buffer one time only. Resulting text, even size, default dictionary and ownership must stay exactly as they are, and so must later assignments and the empty default UID.

Five constructors of UID delegate to the default constructor and then call Set. The default constructor sets itsSize to 0, clears the 65 bytes of itsValue and points itsDictionary at MUIDDictionary::itsDefaultUIDDictionary. Set then overwrites itsSize and the whole of itsValue straight away. Only the dictionary pointer and the ownership flag survive from the first step, so the rest of that step is wasted.

The copy constructor is the clearest case. It clears 65 bytes, calls Set(const UID&), compares the two addresses, and then UIDText::Copy writes the same 65 bytes again. The address comparison is there for assignment, where a UID can be set to itself. A UID under construction has no old value to protect, so the comparison does nothing for it. The cost per object is small, but the code that handles stores, printing and queries wraps strings such as a SOP class and a SOP instance in temporary UIDs for a single call, so the pattern is common.

What I want is for these constructors to initialise the dictionary members themselves and then fill the text once. The fill has to be the same one that assignment uses, otherwise the rule that a UID's size is its text length rounded up to even would be written in two sets of places. The class header stays as it is, so I cannot add a private member for this. Functions in the unnamed namespace beside RoundUp do the job: they take the buffer, write it and return the size that belongs to the new text. I call them Fill, with one overload for text with a length, one for an element and one for another UID.

A defaulted copy constructor would also write once, but it would be wrong here. It would copy itsDictionary and itsOwnsDictionary from the source, while a copy today always starts with the default dictionary and owns nothing. With a source that had loaded its own dictionary, both objects would consider themselves its owner and the destructor would release it twice. Dropping the clearing from the default constructor is no option either, because callers reset fields with a plain UID() and expect an empty text.

Leaving itsValue uninitialised is safe only if the fill writes the complete buffer whatever it held before. UIDText::Copy is documented to copy all 65 bytes. Both Assign functions are documented to fill the 65 bytes, and they already have to cope with a used buffer, because Set runs them over whatever text the UID held last. If Assign left old bytes behind for a refused text, assignment would already be broken today. I should still read its early returns once before relying on this, since a constructor that leaves stray bytes would be harder to notice than an assignment that does.

The size is best stored in the constructor body and not in the initialiser list. itsSize is declared ahead of itsValue, so an initialiser for itsSize that calls Fill would write into an array whose own initialisation comes later in the order. In the body all members have been through that stage and the write is an ordinary one. The initialiser list then holds just the dictionary pointer and the ownership flag, which are the two things a fill never touches.

Take UID("1.2", -1). At present the default constructor leaves size 0 and 65 zero bytes, then Assign writes the text and returns 3, and RoundUp makes the size 4. Afterwards Assign writes the buffer once, returns 3, and Fill returns 4. Copying a UID that holds "1.2.840.10008.5.1.1.9", which is 21 characters with size 22, currently means 65 bytes cleared, an address comparison and 65 bytes copied. Afterwards it means 65 bytes copied and the size 22 taken over from GetSize(). The text, size and dictionary are the same in both versions.

The ULUID constructor keeps going through the text. A ULUID counts "1.2" as 3, so taking its size over directly would give an odd size, and going through Assign also keeps whatever checks that function makes on the text. Set(const UID&) keeps its self test in front of the Fill call, because assigning a UID to itself must not hand UIDText::Copy the same buffer twice.

Exceptions need a short look. Today, if Set throws after the delegated constructor has finished, the destructor runs and calls UnsetDictionary. With the members set directly, a throw from Fill leaves the object unconstructed and the destructor does not run. Nothing is lost, since itsOwnsDictionary is 0 at that point and the default dictionary is not the UID's to release.

The comment at the top of the file says that the other constructors run the default one first, so it has to change too. A test should build UIDs in storage that was filled with a non-zero byte beforehand, one from each kind of source, and check the size, the dictionary and that every byte after the text is zero. It should include a refused text such as "abc", which must give IsNull() and an empty string. It should also copy a UID that owns a loaded dictionary and check that the copy refers to the default one.

@@ -1,7 +1,8 @@
 /*
  * Holds a UID as zero-filled text plus an even size, and turns elements, upper-layer UIDs and
- * plain text into that form. The other constructors first run the default one, so the dictionary
- * pointer is set before the text is stored. Later assignments replace text and size and leave the
+ * plain text into that form. The default constructor zeroes the text buffer. The others set the
+ * dictionary pointer themselves and fill the buffer once, through the same functions as later
+ * assignments. An assignment replaces text and size and leaves the
  * dictionary alone. Comparison with another UID relies on both size and zero fill.
  */
 #include "tagcore/dictionary/UID.h"
@@ -20,20 +21,53 @@
 // Adds the lowest bit: 7 becomes 8 and 8 stays 8. Text lengths end at 64, so the size never passes
 // 64.
 unsigned RoundUp(unsigned n) { return n + (n & 1u); }
+
+// The Fill functions write all 65 bytes of value, whatever it held before, and return the size that
+// belongs to the new text: "1.2" gives 4. A constructor may therefore pass a buffer that was never
+// initialised.
+unsigned Fill(char* value, const char* text, int length) { return RoundUp(UIDText::Assign(value, text, length)); }
+
+// An element without a usable value gives an empty text and size 0.
+unsigned Fill(char* value, const VR& element) { return RoundUp(UIDText::Assign(value, element)); }
+
+// The other UID's size is even already, so it is taken over as it stands. value must not be the
+// other UID's own buffer.
+unsigned Fill(char* value, const UID& other) {
+    UIDText::Copy(value, other);
+    return other.GetSize();
+}
 } // namespace
 
 UID::UID() : itsSize(0), itsValue{}, itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {}
 
-UID::UID(const VR& element) : UID() { Set(element); }
+// This and the following constructors leave itsValue uninitialised for Fill. The size is stored in
+// the body because itsSize is initialised before itsValue.
+UID::UID(const VR& element)
+    : itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {
+    itsSize = Fill(itsValue, element);
+}
 
-UID::UID(const UID& other) : UID() { Set(other); }
+// Takes text and size only: the copy refers to the default dictionary, whatever the other one uses.
+UID::UID(const UID& other)
+    : itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {
+    itsSize = Fill(itsValue, other);
+}
 
 // Goes through the text because a ULUID's size is not rounded: "1.2" has size 3 there and 4 here.
-UID::UID(const ULUID& other) : UID() { Set(static_cast<const char*>(other), -1); }
+UID::UID(const ULUID& other)
+    : itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {
+    itsSize = Fill(itsValue, static_cast<const char*>(other), -1);
+}
 
-UID::UID(const RWCString& text) : UID() { Set(text.data(), -1); }
+UID::UID(const RWCString& text)
+    : itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {
+    itsSize = Fill(itsValue, text.data(), -1);
+}
 
-UID::UID(const char* text, int length) : UID() { Set(text, length); }
+UID::UID(const char* text, int length)
+    : itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {
+    itsSize = Fill(itsValue, text, length);
+}
 
 UID::~UID() { UnsetDictionary(); }
 
@@ -47,15 +81,14 @@
     return *this;
 }
 
-void UID::Set(const char* text, int length) { itsSize = RoundUp(UIDText::Assign(itsValue, text, length)); }
+void UID::Set(const char* text, int length) { itsSize = Fill(itsValue, text, length); }
 
-void UID::Set(const VR& element) { itsSize = RoundUp(UIDText::Assign(itsValue, element)); }
+void UID::Set(const VR& element) { itsSize = Fill(itsValue, element); }
 
 void UID::Set(const UID& other) {
     if (&other == this)
         return;
-    UIDText::Copy(itsValue, other.itsValue);
-    itsSize = other.itsSize;
+    itsSize = Fill(itsValue, other);
 }
 
 // Cutting "1.2.840" at 5 leaves "1.2.8" with size 6.
